The optional part of state message 96 is spelled out three times: once for the body size, once when encoding and once when decoding. A comment is all that keeps the three in step. Nothing stops two fields from claiming the same mask bit, and the 56-byte size of message 92 is a bare number unconnected to its arrays. We want the build itself to fail when mask bits in 96 collide, or when the total optional width of 96 or the size of 92 drifts from the protocol. The bytes sent and the values decoded must stay exactly as they are.

The optional section of message 96 is described in three separate places today. `kOptionalHeads` and the two loops in `OptionalWidth` give the widths, `EncodeBody` has a chain of `if (m & ...)` lines, and `Decode` has a second chain in the same order. The comment in `EncodeBody` admits the dependency: "This order must match Decode and OptionalWidth". Nothing enforces that sentence.

If somebody adds a field to `EncodeBody` and `Decode` but forgets the width table, everything still compiles, and the computed size no longer agrees with the bytes that are put. If somebody swaps two lines in only one of the chains, the sizes still agree and the values land in the wrong members. Both mistakes are easy to make, and at best a round-trip test with the right mask finds them.

The mask bits have a quieter version of the same problem. The analogue and counter bits are computed by `AinBit` and `CounterBit`, while the five single fields have fixed bits from 31 down to 27. `AinBit(i)` is declared as `1u << (8 + i)`, and there are 16 analogue channels, so these use bits 8 to 23. The eight counters sit directly below them.

Suppose `kAnalogCount` is raised to 20. `AinBit(19)` is then `1u << 27`, which is also `kDigitalOutputsBit`. With the present lines this compiles. A mask holding just that bit makes `OptionalWidth` return 1 + 2 = 3, and a digital output byte and an analogue value go out together although only one of them was asked for. Encoder and decoder agree with each other, so a round trip looks healthy, but any other reader of the protocol would disagree.

My approach is to state the optional fields once, in wire order, and let the three users walk that one list. `VisitOptional` calls a visitor with each field's mask bit and a small accessor that picks the member out of a `Fields` object. `OptionalWidth`, `EncodeBody` and `Decode` each pass their own visitor, so the order can no longer differ between them.

I considered keeping the three walks and only asserting on the existing table. That would catch a colliding bit among the heads, but the table knows nothing of the order in which `EncodeBody` and `Decode` proceed, so the most likely mistake would remain. A constexpr array cannot directly hold pointers to members of different types either, and a tuple of member pointers would still need separate treatment for `AIN` and `C`. A function template with plain calls and two loops reads much like the code it replaces.

The accessors have to work without an object, because `Fields` contains a `std::vector` and I do not want to depend on building one at compile time. `OptionalWidth` therefore applies `sizeof` to the accessor's result on a `std::declval`, which is never evaluated. That lets `OptionalWidth` be constexpr, so the same function serves both the runtime size and the build-time check. `std::declval` comes from `<utility>`, which I include explicitly.

Deriving widths from member types has one danger. If someone widens `DigitalInputs` to 32 bits, the wire format would follow the member, whereas the present code still calls `PutU16`. So the total needs pinning. With every mask bit set, the five single fields take 1 + 4 + 4 + 2 + 1 = 12 bytes, the 16 analogue values take 32 and the eight counters take 32, which makes 76. A `static_assert` on that total turns the widening into a build error.

The second assertion walks the list and checks that no bit has been seen before. The 20-channel example then stops the build with a message about shared mask bits, whichever field causes the overlap. Both checks run in the compiler and add nothing at run time.

Writing and reading go through small overload sets, `PutValue` and `TakeValue`, for 8, 16 and 32-bit unsigned members. `TakeValue` takes a non-const reference, so a member of another type finds no overload and does not compile. That is the behaviour I want, because a new width should be a deliberate decision.

Message 92 has a smaller gap of the same kind. `Decode` compares the size with a literal 56, and the comment explains the sum only in words. I compute it from the 18 common bytes, the 10 bytes of single values and the `sizeof` of the `ai` and `c` arrays, which gives 18 + 10 + 16 + 12 = 56. An assertion holds it at 56, the number that `GetBodySize` returns for this message. Growing `ai` to 10 channels would give 60 and fail the build. The 18 becomes a named constant beside `CommonState`, and the fixed part of message 96 builds on it as 18 + 3 = 21.

For valid code nothing observable may change. Take a mask with `kGsmSignalQualityBit`, `AinBit(0)` and `AinBit(3)`, a signal quality of 20, and analogue values 0x0102 and 0x0304. The present lines count 1 + 2 + 2 = 5 bytes and, after the mask, write 14 02 01 04 03 in hex. The new lines visit the signal quality first and then the channels in ascending order, so they count 5 and write the same five bytes. Bits 24 to 26 belong to no field, so they still add no width and read nothing, while the mask word itself carries them through unchanged.

The checks have limits that I accept. Two width changes that cancel out would still total 76, the 10 in message 92 is still counted by hand, and a mask constant declared without an entry in the list goes unnoticed. A separate expected width for each field would cover the first case, but it would bring back the second table that I am trying to remove.

The assertions are themselves the test for collisions and sizes. At run time, a test should pin a body of message 96 byte for byte with all the optional fields set to distinct values, because a round trip alone cannot notice a reordering that now affects both directions equally. It should then decode that body and compare each member, and check that a body one byte short of its optional fields still yields `nullptr`. The callers that push `MessageParam` values onto `params` need no change, since the params still follow the optional fields.

@@ -3,14 +3,17 @@
  * with the same 18-byte block of time, position, speed, hdop, heading and altitude, which the
  * helpers move between wire and a CommonState, while CommonOf and SetCommon copy it to and from
  * each message's Fields. Message 96 may go on with a 32-bit mask selecting optional fields, then
- * MessageParam tag-type-value entries read until one fails. Scaling goes through Scaled.h, so
- * out-of-range numbers stick at the field's limits.
+ * MessageParam tag-type-value entries read until one fails. VisitOptional lists the optional
+ * fields once for sizing, encoding and decoding, and static_asserts hold their bits and widths,
+ * and the size of 92, to the protocol. Scaling goes through Scaled.h, so out-of-range numbers
+ * stick at the field's limits.
  */
 #include "device/StateMessages.h"
 
 #include "device/Scaled.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ortex::tlm::messages {
 
@@ -44,6 +47,9 @@
     bool valid;
     float speed, hdop, heading, altitude;
 };
+
+// What PutCommonState writes and TakeCommonState reads.
+constexpr std::size_t kCommonStateSize = 18;
 
 void PutCommonState(ByteBuffer& out, const CommonState& s) {
     out.PutU32(static_cast<std::uint32_t>(s.time));
@@ -150,9 +156,11 @@
 }
 
 DecodedMessage StateZ46FullInfoMessage::Decode(const std::uint8_t* body, std::size_t size) {
-    // 18 common bytes, 10 bytes of counts, event, distance and discrete values, then the ai and c
+    // The common bytes, 10 bytes of counts, event, distance and discrete values, then the ai and c
     // arrays.
-    if (size != 56) return nullptr;
+    constexpr std::size_t kZ46StateSize = kCommonStateSize + 10 + sizeof(Fields::ai) + sizeof(Fields::c);
+    static_assert(kZ46StateSize == 56, "the fields of message 92 no longer add up to its GetBodySize");
+    if (size != kZ46StateSize) return nullptr;
     ByteBuffer in(body, size);
     Fields f;
     SetCommon(f, TakeCommonState(in));
@@ -244,29 +252,63 @@
 
 namespace {
 
-// Widths of the optional fields in Mask order (bits 31 down to 27).
-constexpr struct {
-    std::uint32_t bit;
-    std::size_t width;
-} kOptionalHeads[] = {
-    {StateFullInfoMessage::kGsmSignalQualityBit, 1},   {StateFullInfoMessage::kMetersTraveledBit, 4},
-    {StateFullInfoMessage::kIdentificationCodeBit, 4}, {StateFullInfoMessage::kDigitalInputsBit, 2},
-    {StateFullInfoMessage::kDigitalOutputsBit, 1},
-};
+// An optional field travels at the width of its Fields member. TakeValue binds only to these
+// three types, so a member of another type does not compile until it gets an overload.
+void PutValue(ByteBuffer& out, std::uint8_t v) { out.PutU8(v); }
+void PutValue(ByteBuffer& out, std::uint16_t v) { out.PutU16(v); }
+void PutValue(ByteBuffer& out, std::uint32_t v) { out.PutU32(v); }
+
+void TakeValue(ByteBuffer& in, std::uint8_t& v) { v = in.GetU8(); }
+void TakeValue(ByteBuffer& in, std::uint16_t& v) { v = in.GetU16(); }
+void TakeValue(ByteBuffer& in, std::uint32_t& v) { v = in.GetU32(); }
+
+// The optional fields in wire order, the one place that lists them. Calls visit(bit, field) for
+// each, where field(f) is the member of the Fields object f that the Mask bit selects.
+template <typename Visitor>
+constexpr void VisitOptional(Visitor visit) {
+    using State = StateFullInfoMessage;
+    visit(State::kGsmSignalQualityBit, [](auto& f) -> auto& { return f.gsmSignalQuality; });
+    visit(State::kMetersTraveledBit, [](auto& f) -> auto& { return f.metersTraveled; });
+    visit(State::kIdentificationCodeBit, [](auto& f) -> auto& { return f.IdentificationCode; });
+    visit(State::kDigitalInputsBit, [](auto& f) -> auto& { return f.DigitalInputs; });
+    visit(State::kDigitalOutputsBit, [](auto& f) -> auto& { return f.DigitalOutputs; });
+    for (int i = 0; i < State::kAnalogCount; ++i)
+        visit(State::AinBit(i), [i](auto& f) -> auto& { return f.AIN[static_cast<std::size_t>(i)]; });
+    for (int i = 0; i < State::kCounterCount; ++i)
+        visit(State::CounterBit(i), [i](auto& f) -> auto& { return f.C[static_cast<std::size_t>(i)]; });
+}
 
 // Adds the widths the mask selects; e.g. the GSM bit plus two analog bits give 1 + 2 + 2 = 5.
-std::size_t OptionalWidth(std::uint32_t mask) {
+constexpr std::size_t OptionalWidth(std::uint32_t mask) {
     std::size_t width = 0;
-    for (const auto& head : kOptionalHeads) width += (mask & head.bit) ? head.width : 0;
-    for (int i = 0; i < StateFullInfoMessage::kAnalogCount; ++i)
-        width += (mask & StateFullInfoMessage::AinBit(i)) ? 2 : 0;
-    for (int i = 0; i < StateFullInfoMessage::kCounterCount; ++i)
-        width += (mask & StateFullInfoMessage::CounterBit(i)) ? 4 : 0;
+    VisitOptional([&](std::uint32_t bit, auto field) {
+        // Only the member's type matters here, so no Fields object is needed.
+        if (mask & bit) width += sizeof(field(std::declval<StateFullInfoMessage::Fields&>()));
+    });
     return width;
 }
 
-// 18 common bytes, the satellite count and the 2-byte event type.
-constexpr std::size_t kFixedStateSize = 21;
+// False when two optional fields claim the same Mask bit.
+constexpr bool MaskBitsDistinct() {
+    std::uint32_t seen = 0;
+    bool distinct = true;
+    VisitOptional([&](std::uint32_t bit, auto) {
+        if (seen & bit) distinct = false;
+        seen |= bit;
+    });
+    return distinct;
+}
+
+// E.g. 20 analog channels would run into the digital outputs bit.
+static_assert(MaskBitsDistinct(), "two optional fields of message 96 share a Mask bit");
+// 12 bytes of single fields, 16 analog values of 2 and 8 counters of 4. The widths follow the
+// member types, so this keeps a change of type in Fields from changing the wire format.
+static_assert(OptionalWidth(0xFFFFFFFFu) == 12 + 16 * 2 + 8 * 4,
+              "the optional fields of message 96 no longer have their protocol widths");
+
+// The common bytes, the satellite count and the 2-byte event type.
+constexpr std::size_t kFixedStateSize = kCommonStateSize + 3;
+static_assert(kFixedStateSize == 21, "the fixed part of message 96 is 21 bytes");
 
 }  // namespace
 
@@ -284,20 +326,10 @@
     out.PutU8(f_.satCount);
     out.PutU16(f_.eventType);
     if (f_.Mask == 0 && f_.params.empty()) return;
-    const std::uint32_t m = f_.Mask;
-    out.PutU32(m);
-    // This order must match Decode and OptionalWidth, which walk the same bits.
-    if (m & kGsmSignalQualityBit) out.PutU8(f_.gsmSignalQuality);
-    if (m & kMetersTraveledBit) out.PutU32(f_.metersTraveled);
-    if (m & kIdentificationCodeBit) out.PutU32(f_.IdentificationCode);
-    if (m & kDigitalInputsBit) out.PutU16(f_.DigitalInputs);
-    if (m & kDigitalOutputsBit) out.PutU8(f_.DigitalOutputs);
-    for (int i = 0; i < kAnalogCount; ++i) {
-        if (m & AinBit(i)) out.PutU16(f_.AIN[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (m & CounterBit(i)) out.PutU32(f_.C[static_cast<std::size_t>(i)]);
-    }
+    out.PutU32(f_.Mask);
+    VisitOptional([&](std::uint32_t bit, auto field) {
+        if (f_.Mask & bit) PutValue(out, field(f_));
+    });
     for (const MessageParam& p : f_.params) p.Encode(out);
 }
 
@@ -313,17 +345,9 @@
     const std::uint32_t m = f.Mask;
     // Checking every optional width first keeps the reads below inside the body.
     if (in.Remaining() < OptionalWidth(m)) return nullptr;
-    if (m & kGsmSignalQualityBit) f.gsmSignalQuality = in.GetU8();
-    if (m & kMetersTraveledBit) f.metersTraveled = in.GetU32();
-    if (m & kIdentificationCodeBit) f.IdentificationCode = in.GetU32();
-    if (m & kDigitalInputsBit) f.DigitalInputs = in.GetU16();
-    if (m & kDigitalOutputsBit) f.DigitalOutputs = in.GetU8();
-    for (int i = 0; i < kAnalogCount; ++i) {
-        if (m & AinBit(i)) f.AIN[static_cast<std::size_t>(i)] = in.GetU16();
-    }
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (m & CounterBit(i)) f.C[static_cast<std::size_t>(i)] = in.GetU32();
-    }
+    VisitOptional([&](std::uint32_t bit, auto field) {
+        if (m & bit) TakeValue(in, field(f));
+    });
     // Params are read until one fails to decode; any bytes left after that are dropped.
     while (MessageParam::Decode(in, f.params)) {
     }
